In the collection dialog, a cube design or background whose sheet lacks the expected sprite gets a cell with no picture. The player sees a name and a price but not what the points would buy. This happens when the sheet is missing on disk, and also when it loads but its sprites have other names. Such a cell should show a picture from the design's own sheet if the sheet has one, and otherwise the dialog's `defaultSprite`. Designs whose expected sprite exists must look as they do now, including their colour.

Both loops that fill the lists pass the result of `resources.GetSprite` straight into `cell->Set`. For cube designs the sprite name is `CubeName`, and for backgrounds it is the sheet's own name. `GetSprite` matches the name exactly and returns null when nothing matches, so one missing or differently named sprite leaves the cell without a picture. The name, cost and colour are still passed, so the design remains on offer while the player cannot see it.

There are two separate causes. In the first, none of the folders holds the file, and `ResolveSheet` returns the first folder's path, which loads as an empty sheet. In the second, the sheet is on disk and has sprites, but none has the requested name. The second case is the more awkward one, because usable art for the design is already loaded and simply is not shown. The dialog also declares a `defaultSprite` member, yet neither `Set` call uses it.

I want one ordered choice for both lists: the named sprite, then the first sprite of the same sheet, then `defaultSprite`. The sheet's own art comes before the default picture because it still tells designs apart, whereas the default looks the same for each design that needs it. For a background sheet that holds a single image under another name, the first sprite is most likely exactly the right picture. For a cube sheet it is probably another tile of the same design, which is still a fair preview.

I put this choice in a small helper, `CellPicture`, in the anonymous namespace next to `ResolveSheet`. Writing the fallback inline would repeat the same three steps in both loops, and the two copies could drift apart. Changing `ResolveSheet` would not be enough either, since it only looks for files and cannot know which sprite names a sheet contains. Putting the fallback into `CubicItemButton::Set` would be the wrong level, because the cell receives a finished sprite and knows neither the sheet nor the dialog's default. The helper takes the resource manager as a parameter, so `_BuildLists` keeps using the reference it already has.

Take a cube sheet that holds sprites named `cube1` and `cube2`, in that order, while `CubeName` is `cube4`. Today `GetSprite` returns null and the cell gets no picture. With the helper, the lookup for `cube4` still fails, but the cell then receives `cube1`. If the sheet did contain `cube4`, the helper would return that sprite before considering anything else, so a well-packed design gets the same picture as before.

Now take a background whose sheet is in neither folder. Its path is the first folder plus the name, and the sheet loaded from there has no sprites. Today the cell gets null. With the helper, the search through the sheet finds nothing and the cell gets `defaultSprite`. If the layout does not set `defaultSprite`, that pointer is null and the cell receives null exactly as it does now, so a dialog without a default picture needs no special handling.

The colour still comes from `ParseColor(model->color)` in all cases, so a fallback picture is tinted like the expected one would be. I considered showing the default picture untinted, but for cube designs the colour may be the one trait that still distinguishes two cells with missing art. The sprite types fit without a cast: `GetSprite` and `GetAll` give pointers to mutable sprites, and these convert to the const pointer that `Set` takes. The comment in `ResolveSheet` says that the cell shows no picture, which stops being true, so it has to describe the fallback instead.

A test should cover the three outcomes for both a cube design and a background: the expected sprite present, only differently named sprites present, and an empty sheet with `defaultSprite` set. It should compare the sprite held by the cell's `itemImage` and confirm that the named sprite wins even when it is not first in its sheet. One more case with an empty sheet and no `defaultSprite` should confirm that the cell is still built, just without a picture.

@@ -4,6 +4,7 @@
  * those have loaded; later calls only rewrite the balance text and open the dialog. A tapped cell
  * goes through _OnClickItem, which selects an owned design or asks before _Buy spends points.
  * Ownership, choice and balance live in PlayerPrefsEx, and the cells are repainted from there.
+ * A design without its expected sprite shows another sprite of its sheet, or else defaultSprite.
  * Update and LateUpdate finish work on later frames: the point countdown and the tab look.
  */
 #include "game/ui/collection/CollectionDialog.h"
@@ -50,9 +51,27 @@
             return folder + name;
         }
     }
-    // Nothing on disk: the first folder's path loads as an empty sheet and
-    // the cell shows no picture, which the resource manager logs.
+    // Nothing on disk: the first folder's path loads as an empty sheet, which
+    // the resource manager logs, and CellPicture gives the default picture.
     return folders.front() + name;
+}
+
+// Chooses the picture of a cell. The sprite named spriteName comes first. A sheet whose sprites
+// have other names still shows its design through its first sprite, and a sheet without sprites
+// gives the default picture. The result is null only if that default is needed and not set.
+std::shared_ptr<const Engine::Sprite> CellPicture(const Framework::ResourceManager& resources,
+    const std::string& sheetPath, const std::string& spriteName,
+    const std::shared_ptr<const Engine::Sprite>& defaultPicture)
+{
+    if (const auto named = resources.GetSprite(sheetPath, spriteName)) {
+        return named;
+    }
+    for (const auto& sprite : resources.GetAll<Engine::Sprite>(sheetPath)) {
+        if (sprite) {
+            return sprite;
+        }
+    }
+    return defaultPicture;
 }
 
 // A dialog of the scene's manager is open or about to open this frame.
@@ -172,9 +191,11 @@
             break;
         }
         // Cube sheets are all asked for the one sprite named by CubeName, whereas a background
-        // sheet is asked for a sprite that bears the sheet's own name.
-        cell->Set(model->id, resources.GetSprite(CubeSheetPath(model->spriteSheetName), CubeName),
-            texts.GetText(model->name), model->cost, CubicItemButton::ParseColor(model->color));
+        // sheet is asked for a sprite that bears the sheet's own name. A fallback picture keeps
+        // the design's colour, which may be all that tells two such cells apart.
+        const auto picture = CellPicture(resources, CubeSheetPath(model->spriteSheetName), CubeName, defaultSprite);
+        cell->Set(model->id, picture, texts.GetText(model->name), model->cost,
+            CubicItemButton::ParseColor(model->color));
         cell->SetState(_IsBuied(true, model->id) ? CubicItemButton::State::Buied : CubicItemButton::State::UnBuy);
         cell->FrameActive(false);
         cell->onSelected = {this, &CollectionDialog::OnClickCubeButtons};
@@ -186,8 +207,10 @@
             Engine::Log::Error("CollectionDialog: no background cell template");
             break;
         }
-        cell->Set(model->id, resources.GetSprite(BgSheetPath(model->spriteSheetName), model->spriteSheetName),
-            texts.GetText(model->name), model->cost, CubicItemButton::ParseColor(model->color));
+        const auto picture = CellPicture(
+            resources, BgSheetPath(model->spriteSheetName), model->spriteSheetName, defaultSprite);
+        cell->Set(model->id, picture, texts.GetText(model->name), model->cost,
+            CubicItemButton::ParseColor(model->color));
         cell->SetState(_IsBuied(false, model->id) ? CubicItemButton::State::Buied : CubicItemButton::State::UnBuy);
         cell->FrameActive(false);
         cell->onSelected = {this, &CollectionDialog::OnClickBgButtons};
